The value text tests check how a value's bytes are classified and which encoding and charset a line names. The decoding that follows is exercised only through whole cards, so a wrong escape or a wrongly accepted base64 value is hard to trace, and malformed input goes untested. Please cover the decoding steps directly: backslash escapes, caret escapes in parameter values, splitting at semicolons, quoted-printable and base64, including input that must be refused. Also cover an escape that precedes a non-ASCII character, name components read from a card, and quoted-printable text in ISO-8859-1.

The opening comment of this test file names three subjects: the one-pass check of a value's bytes, the encoding and charset read with a line's parameters, and cards whose values pass through reused buffers. The first two only decide what a value needs. The third looks at the finished contact. The work between them, turning escaped or encoded bytes into text, has no tests of its own, although it is the literal meaning of "how vCard values become text".

That gap matters for two reasons. When a card test fails on a note, the fault can lie in the lexer, in an escape, in a charset or in a reused buffer, and the test cannot say which. Malformed input is the other reason. A decoder that returns false for bad base64 is difficult to observe from a finished contact, because the reader may skip a card or a value and the test would then have to guess at that policy.

The program already declares what I need in the `CNVCardCodec` namespace, next to the `classify` function that is tested here: `unescapeText`, `splitComponents`, `decodeParameter`, `appendQuotedPrintable` and `appendBase64`. Their header comments state which escapes are known, what is tolerated and what fails, so I take my expectations from that contract and not from assumptions about how the functions are written.

I considered covering the same ground with more cards. That would keep everything at the level of `contactsWithData`, but each case would need a property that happens to use the decoder, and refused input would still be indirect. Tables of small inputs suit the file better. It already uses value-parameterised suites with a name per row, and a failing row then names the rule that broke. I keep that shape, including the `PrintTo` overloads and the name lambda.

The escape section sits straight after the classification suite, because `EscapedAscii` is the answer that calls for unescaping. The rows cover `\n`, `\N`, `\,`, `\;`, `\:` and `\\`, plus an unknown escape, which keeps its backslash. For example, the bytes `a\qb` must come out as `a\qb`, while `red\, blue` must come out as `red, blue`. One more row mixes an escape with UTF-8, since `unescapeText` takes UTF-8 and not just ASCII.

The most useful escape row is the one where an escaped backslash stands before the letter n. The bytes `C:\\new` must give `C:\new`. An implementation that replaced each kind of escape in a separate pass could see the second backslash and the n as a newline and break the text in two. Only a left-to-right reading gets it right, and the plain newline and plain backslash rows would both pass without showing the difference.

Parameter values use a different escape character, so they get their own rows with the same case structure: `^n` for a newline, `^'` for a double quote and `^^` for a caret. I repeat the ordering trap here as well: `a^^nb` must give `a^nb` and not a caret or a letter next to a line break. I leave out a caret followed by some other character, because the header lists three escapes and says nothing about the rest.

Splitting a structured value is a plain test with three inputs. `Doe;;Jane` must give three components with an empty one in the middle, because a dropped empty component would move every later name part. `a\;b;c` must give `a\;b` and `c`, with the escape still in place, since the result is a list of views into the input. `a\\;b` must split, because the backslash before the semicolon is itself escaped.

I deliberately stay away from the edges of splitting that the contract does not settle. An entirely empty value could yield one empty component or none, and the header does not say whether the output vector is cleared first. Each of the three inputs therefore gets a vector of its own, so the test does not depend on either answer. The same reasoning keeps a lone backslash at the end of a text out of the escape rows.

Quoted-printable and base64 share one table, because both functions have the same signature and the same kind of result. Each row holds a function pointer, the input and the expected bytes, with a null pointer where decoding must fail. The output starts as `kept `, so a successful row also checks that the decoder appends, as its name promises, and does not overwrite. After a failure I check only the return value, since nothing promises what the output holds then.

The base64 input `TWE` shows the tolerance for missing padding. Its three characters carry 18 bits, of which the first 16 are the bytes of `Ma`, so it must decode to the same bytes as the padded `TWE=`. In contrast, `TWE=TWFu` has data after the padding and must be refused, and so must `TW*u` because of the asterisk. `TW`, a line break, a space and `Fu` must give `Man`, because whitespace is skipped. For quoted-printable, `50=ZZ` and `50=3` both lack two hex digits after the equals sign and must fail.

The classification table has one hole that belongs to the same purpose. In `UmlautAndEscape` the high byte stands at index 1, well ahead of the backslash. A check that returned `EscapedAscii` at the first backslash it met would still give `Other` there. With `Office\, München` the backslash is at index 6, inside the first eight bytes, and the first high byte is at index 10, inside the second eight. The expected kind is still `Other`, so stopping early would now be caught.

Two checks stay at the card level. The test that reads `jobTitle` and `note` from a single card does not look at that card's name at that point, so I add the family and given names, which ties component splitting to a finished contact. A new card carries `Gr=FC=DFe` with `CHARSET=ISO-8859-1` and must give `Grüße`. Its decoded bytes are no UTF-8, so quoted-printable and charset handling both have to work.

That last card has a limit that I accept. A nearby comment says that 8-bit text without a charset is read as Windows-1252, and FC and DF mean the same letters in both charsets, so the test does not prove that the named charset was preferred over the fallback. It does pin the combined result. Bytes that are valid UTF-8 but labelled ISO-8859-1 would separate the two, but how the reader resolves that conflict would still have to be checked, so I do not assert it. The opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// How vCard values become text: the one-pass check of a value's bytes, the encoding and charset
-// read with a line's parameters, and cards whose values pass through the reader's reused buffers.
+// How vCard values become text: the one-pass check of a value's bytes, the escapes of texts and
+// parameters, the encoding and charset read with a line's parameters, the decoders of those
+// encodings, and cards whose values pass through the reader's reused buffers.
 #include "platform/CNContactVCardSerialization.h"
 #include "platform/CNVCardLexer.h"
 
@@ -44,6 +45,8 @@
         {"EscapedComma", "Globex\\, Inc.", K::EscapedAscii},
         {"UmlautWithoutEscape", "M\xC3\xBCller", K::Other},
         {"UmlautAndEscape", "M\xC3\xBCller\\, J.", K::Other},
+        // The backslash is in the first eight bytes, the high bytes are in the next eight.
+        {"EscapeBeforeTheUmlaut", "Office\\, M\xC3\xBCnchen", K::Other},
         {"HighByteInTheLastPartialWord", "abcdefgh\xE9", K::Other},
         {"HighByteInAWholeWord",
          "\xE9"
@@ -79,6 +82,82 @@
 INSTANTIATE_TEST_SUITE_P(CNVCardValueText, ClassifyTest, ::testing::ValuesIn(classifyCases()),
                          [](const ::testing::TestParamInfo<ClassifyCase>& p) { return std::string(p.param.name); });
 
+// ---- escapes and components --------------------------------------------------------------------
+
+struct TextCase
+{
+    const char* name;
+    const char* bytes;
+    const char* text; // the expected text as UTF-8
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const TextCase kBackslashCases[] = {
+    {"NewlineLowerCase", "one\\ntwo", "one\ntwo"},
+    {"NewlineUpperCase", "one\\Ntwo", "one\ntwo"},
+    {"Comma", "red\\, blue", "red, blue"},
+    {"Semicolon", "a\\;b", "a;b"},
+    {"Colon", "a\\:b", "a:b"},
+    {"Backslash", "a\\\\b", "a\\b"},
+    // The second backslash belongs to the first, so the n after them is a letter.
+    {"EscapedBackslashBeforeN", "C:\\\\new", "C:\\new"},
+    {"UnknownEscapeKeepsItsBackslash", "a\\qb", "a\\qb"},
+    {"EscapeInUtf8", "M\xC3\xBCnchen\\, Bayern", "M\xC3\xBCnchen, Bayern"},
+};
+
+// Parameter values are escaped with carets instead (RFC 6868).
+const TextCase kCaretCases[] = {
+    {"Newline", "one^ntwo", "one\ntwo"},
+    {"DoubleQuote", "the ^'old^' office", "the \"old\" office"},
+    {"Caret", "a^^b", "a^b"},
+    {"EscapedCaretBeforeN", "a^^nb", "a^nb"},
+};
+
+class BackslashTest : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(BackslashTest, EscapesBecomeText)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(CNVCardCodec::unescapeText(QByteArrayView(c.bytes, qstrlen(c.bytes))), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(CNVCardValueText, BackslashTest, ::testing::ValuesIn(kBackslashCases),
+                         [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
+
+class CaretTest : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(CaretTest, EscapesBecomeText)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(CNVCardCodec::decodeParameter(QByteArrayView(c.bytes, qstrlen(c.bytes))), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(CNVCardValueText, CaretTest, ::testing::ValuesIn(kCaretCases),
+                         [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
+
+TEST(CNVCardValueText, ComponentsEndAtUnescapedSemicolons)
+{
+    using Parts = std::vector<QByteArrayView>;
+    Parts withEmpty;
+    CNVCardCodec::splitComponents("Doe;;Jane", withEmpty);
+    EXPECT_EQ(withEmpty, (Parts{"Doe", "", "Jane"}));
+    // The components are views of the value, so their escapes are still in them.
+    Parts escapedSemicolon;
+    CNVCardCodec::splitComponents("a\\;b;c", escapedSemicolon);
+    EXPECT_EQ(escapedSemicolon, (Parts{"a\\;b", "c"}));
+    Parts escapedBackslash;
+    CNVCardCodec::splitComponents("a\\\\;b", escapedBackslash);
+    EXPECT_EQ(escapedBackslash, (Parts{"a\\\\", "b"}));
+}
+
 // ---- encoding and charset from the parameters --------------------------------------------------
 
 struct ParameterCase
@@ -135,6 +214,51 @@
 
 INSTANTIATE_TEST_SUITE_P(CNVCardValueText, ParameterTest, ::testing::ValuesIn(kParameterCases),
                          [](const ::testing::TestParamInfo<ParameterCase>& p) { return std::string(p.param.name); });
+
+// ---- quoted-printable and base64 ---------------------------------------------------------------
+
+struct DecodeCase
+{
+    const char* name;
+    bool (*decode)(QByteArrayView in, QByteArray& out);
+    const char* in;
+    const char* out; // nullptr when the input must be refused
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DecodeCase kDecodeCases[] = {
+    {"QuotedPrintableUtf8", CNVCardCodec::appendQuotedPrintable, "M=C3=BCnchen", "M\xC3\xBCnchen"},
+    {"QuotedPrintableEqualsSign", CNVCardCodec::appendQuotedPrintable, "1+1=3D2", "1+1=2"},
+    {"QuotedPrintableNoHexDigits", CNVCardCodec::appendQuotedPrintable, "50=ZZ", nullptr},
+    {"QuotedPrintableOneHexDigit", CNVCardCodec::appendQuotedPrintable, "50=3", nullptr},
+    {"Base64Padded", CNVCardCodec::appendBase64, "TWE=", "Ma"},
+    {"Base64WithoutPadding", CNVCardCodec::appendBase64, "TWE", "Ma"},
+    {"Base64WithWhitespace", CNVCardCodec::appendBase64, "TW\r\n Fu", "Man"},
+    {"Base64ForeignCharacter", CNVCardCodec::appendBase64, "TW*u", nullptr},
+    {"Base64DataAfterPadding", CNVCardCodec::appendBase64, "TWE=TWFu", nullptr},
+};
+
+class DecodeTest : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(DecodeTest, AppendsTheBytesOrRefuses)
+{
+    const DecodeCase& c = GetParam();
+    QByteArray out("kept ");
+    ASSERT_EQ(c.decode(QByteArrayView(c.in, qstrlen(c.in)), out), c.out != nullptr);
+    if (c.out) {
+        const QByteArray expected = QByteArray("kept ") + c.out;
+        EXPECT_EQ(out, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CNVCardValueText, DecodeTest, ::testing::ValuesIn(kDecodeCases),
+                         [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
 // ---- values through reused buffers -------------------------------------------------------------
 
@@ -223,6 +347,8 @@
     const CNContactList contacts = CNContactVCardSerialization::contactsWithData(data, &error);
     ASSERT_EQ(contacts.size(), 1u);
     const CNContact& c = *contacts.front();
+    EXPECT_EQ(c.familyName(), QStringLiteral("Doe"));
+    EXPECT_EQ(c.givenName(), QStringLiteral("Jane"));
     EXPECT_EQ(c.jobTitle(), QStringLiteral("Head of R&D"));
     EXPECT_EQ(c.note(), QStringLiteral("line one\nline two; \\ done"));
     // 8-bit text that is no UTF-8 and names no charset is read as Windows-1252.
@@ -234,4 +360,16 @@
     EXPECT_EQ(c.phoneNumbers().front().value().stringValue(), QStringLiteral("+41 79 123 45 67"));
 }
 
+TEST(CNVCardValueText, QuotedPrintableInAnEightBitCharset)
+{
+    // The decoded bytes FC and DF are no UTF-8, so both the encoding and the charset count.
+    const QByteArray data = card("N:Doe;Jane;;;\r\n"
+                                 "NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Gr=FC=DFe\r\n");
+    CNError error;
+    const CNContactList contacts = CNContactVCardSerialization::contactsWithData(data, &error);
+    ASSERT_FALSE(error.isError()) << error.description().toStdString();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts.front()->note(), QString::fromUtf8("Grüße"));
+}
+
 } // namespace
